The evaluation prints its results as totals per method, and `-v` adds a table by kind of page and lists pages off by more than 0.1 degree. A page whose error grows from 0.02 to 0.09 degree therefore goes unlisted, and two builds of the refinement cannot be compared page by page. Add an option, `-c FILE`, that writes a comma-separated row for every page measured: what the page is, its true angle, each method's angle and error, and the refinement's confidence. Errors must agree with the printed tables. A file that cannot be written must fail the run.

The program measures one page at a time, passes each answer to `count`, and keeps little more than sums, maxima and counters. That suits a summary, but the individual answers are gone once a page is done. The `-v` option, as the header comment says, lists pages off by more than 0.1 degree and adds a table by kind of page. A change to the refinement that moves many pages a little, all below that limit, shows up as a slightly different mean with no hint of which pages moved.

Take a page with a truth of 0.7 on which the refinement answers 0.72 in one build and 0.79 in the next. Its error goes from 0.02 to 0.09, both within 0.1, so today neither run lists it and the only trace is a small shift in the mean error. With `-c`, the refinement's two columns for that page read 0.720 and 0.020 in the first file, and 0.790 and 0.090 in the second. An ordinary comparison of the two files then points at that page by name.

The error needs care, because it is not simply the angle found minus the truth. It is the error of the turn a run makes, and `applied` maps an angle at or below the minimum rotation to 0. On a page with a truth of 0.3, an answer of 0.08 makes no turn, so its error is 0.300 and not 0.220. The row shows the raw angle 0.080 beside the error 0.300, which lets a reader see that the answer was close to nothing and was dropped.

Today that formula appears both in `count` and in the main loop, where it decides what counts as a wrong refinement. Writing it a third time for the file would invite the file and the tables to drift apart. I give it one function, `turn_error`, and use it in all three places. The arithmetic is the same expression on the same doubles, so the printed tables keep their figures.

I choose one row per page, with a pair of columns for each method, over one row per page and method. A page that changes is then a single changed line, and the angles of the methods stand side by side, which is how one reads them when asking whether the estimate or the search went wrong. The column headings come from the names in `methods`, so a renamed method renames its columns. The refinement's confidence comes last in the row, since the other methods have no such figure here.

Loosening `-v` to list every page would be the smaller change, but its lines are aligned text for reading, mixed on standard output with the tables, and anything that wants the numbers would have to pick them apart. A separate file leaves standard output as it is and loads directly into a spreadsheet or a script. It also works with or without `-v`, because the row is written regardless of that flag.

I leave the times out of the rows on purpose. They vary from run to run even on one build, so every line would differ and a plain comparison would be useless. The angles and errors probably repeat exactly when the corpus is drawn the same way, though that rests on the drawing code and should be checked once by running the same build twice. The mean time per page stays in the tables, where such noise does less harm.

The argument loop needs a little attention. `-k` consumes the following argument, after which `argv[i]` is the value and no longer the option, so the new test has to be an `else if`; otherwise a value of `-k` that looks like `-c` would be read again as an option. A trailing `-k` is silently ignored today, and I leave that alone. For `-c` I prefer an error, because someone who forgets the file name would otherwise wait for the whole corpus and find nothing written.

The file is opened right after the arguments are parsed and before the temporary folder is made. A path in a missing directory then ends the run immediately with status 1 and leaves no empty folder behind. I hold the path as a pointer and not as a string tested for emptiness, so an empty argument, perhaps from an unset shell variable, reaches `fopen` and fails there. Opening truncates an existing file, which is what one expects of an output named on the command line.

Each row is flushed as it is written. Measuring a page includes drawing it, encoding it and reading it back, so one flush per page should cost little by comparison, and a run that is interrupted or stops at an unreadable page still leaves the rows of the pages before it. A failed write sets the stream's error indicator, which stays set, so I can check it once at the end together with the result of `fclose`. By then the tables are printed and the temporary folder is removed, so a full disk costs the file and the exit status but not the summary.

Quoting is unnecessary. Page names are built from fixed words, a number and the characters `-` and `@`, and the method names are literals with spaces but no commas or quotes. I state that in a comment next to the row, because a later page or method name containing a comma would shift the columns without any warning.

A check should run the program with `-q`, one kind and `-c`, and confirm that the file has one heading plus as many rows as the tables count pages. Averaging a method's error column over the rows marked as having text should give the printed mean within rounding. It should also confirm that a missing file name and an unwritable path both return 1, and that a run without `-c` creates no file.

@@ -5,9 +5,12 @@
 // of the estimate at a fixed threshold), the refinement, and Leptonica's plain
 // sweep and search over 15 degrees. A page's error is that of the turn a run
 // makes: none at 0.1 degree or less, the default minimunrotation.
-//   refine_eval [-v] [-q] [-k KIND]
+//   refine_eval [-v] [-q] [-k KIND] [-c FILE]
 // -v lists every page off by more than 0.1 degree and a table by kind of page;
-// -q leaves out the pages made from PDF manuals; -k draws only one kind.
+// -q leaves out the pages made from PDF manuals; -k draws only one kind;
+// -c writes every page measured to FILE as comma-separated values: what the
+// page is, the angle each method found with its error, and the refinement's
+// confidence, so that two builds can be compared page by page.
 // The pages are drawn (tools/pages.h) and, where Debian's -doc packages left
 // PDF manuals under /usr/share/doc and pdftoppm is there, rendered from them;
 // each is written as a run would read it (PNG for gray, JPEG for colour, G4
@@ -138,8 +141,13 @@
   return std::fabs(angle) <= kMinimumRotation ? 0.0 : angle;
 }
 
+// How far from straight that turn leaves a page skewed by truth.
+double turn_error(double angle, double truth) {
+  return std::fabs(applied(angle) - truth);
+}
+
 void count(Tally &tally, double angle, double truth, double seconds) {
-  const double error = std::fabs(applied(angle) - truth);
+  const double error = turn_error(angle, truth);
   ++tally.pages;
   tally.error_sum += error;
   tally.within += error <= 0.1 ? 1 : 0;
@@ -174,6 +182,28 @@
                   100.0 * t.alone / t.pages, 100.0 * t.alone_or_within / t.pages, t.worse, t.worst,
                   1000 * t.seconds / t.pages);
   }
+}
+
+// The file of -c: a heading, then a row for each page. The times are left out:
+// they differ from run to run, and would hide the pages whose angles differ.
+void write_csv_heading(std::FILE *csv, const std::vector<Method> &methods) {
+  std::fprintf(csv, "page,kind,dpi,text,truth");
+  for (const Method &method : methods)
+    std::fprintf(csv, ",%s angle,%s error", method.name, method.name);
+  std::fprintf(csv, ",refinement confidence\n");
+}
+
+// The angles are as found, in the order of the methods; the errors are those
+// the tables count. No name holds a comma or a quote, so nothing is quoted.
+void write_csv_row(std::FILE *csv, const Page &page, const std::vector<double> &angles,
+                   double confidence) {
+  std::fprintf(csv, "%s,%s,%d,%s,%.2f", page.name.c_str(), kind_name(page.kind), page.dpi,
+               page.text ? "yes" : "no", page.truth);
+  for (double angle : angles)
+    std::fprintf(csv, ",%.3f,%.3f", angle, turn_error(angle, page.truth));
+  std::fprintf(csv, ",%.2f\n", confidence);
+  // A run cut short leaves the pages it measured.
+  std::fflush(csv);
 }
 
 // Straight pages rendered from PDF manuals, gray at 150 dpi.
@@ -218,11 +248,25 @@
 int main(int argc, char *argv[]) {
   bool verbose = false, drawn_only = false;
   std::string only;
+  const char *csv_path = nullptr;
   for (int i = 1; i < argc; ++i) {
     verbose = verbose || std::strcmp(argv[i], "-v") == 0;
     drawn_only = drawn_only || std::strcmp(argv[i], "-q") == 0;
-    if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc)
+    if (std::strcmp(argv[i], "-k") == 0 && i + 1 < argc) {
       only = argv[++i];
+    } else if (std::strcmp(argv[i], "-c") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "refine_eval: -c needs a file name\n");
+        return 1;
+      }
+      csv_path = argv[++i];
+    }
+  }
+  // Opened before anything is measured: a bad path shows at once.
+  std::FILE *csv = csv_path ? std::fopen(csv_path, "w") : nullptr;
+  if (csv_path && !csv) {
+    std::fprintf(stderr, "refine_eval: cannot write %s\n", csv_path);
+    return 1;
   }
   char pattern[] = "/tmp/orvandelle-eval-XXXXXX";
   const std::string folder = mkdtemp(pattern);
@@ -230,6 +274,8 @@
                                  {"previous refinement", {}, {}},
                                  {"refinement", {}, {}},
                                  {"Leptonica sweep 15", {}, {}}};
+  if (csv)
+    write_csv_heading(csv, methods);
   std::map<std::string, Tally> by_kind;
   // The confidence of the least sure right answer and of the surest wrong one.
   double least_right = 1, most_wrong = 0;
@@ -329,7 +375,9 @@
     // The design's name: before the kind of file, or the trait on a manual.
     const std::string kind = page.name.substr(0, page.name.find('@'));
     count(by_kind[kind.substr(0, kind.rfind('-'))], answers[2], page.truth, refine_time);
-    const double error = std::fabs(applied(answers[2]) - page.truth);
+    if (csv)
+      write_csv_row(csv, page, {std::begin(answers), std::end(answers)}, refined.confidence);
+    const double error = turn_error(answers[2], page.truth);
     if (refined.angle && applied(*refined.angle) != 0) {
       double &edge = error <= 0.1 ? least_right : most_wrong;
       edge = error <= 0.1 ? std::min(edge, refined.confidence) : std::max(edge, refined.confidence);
@@ -355,5 +403,12 @@
                   1000 * t.seconds / t.pages);
   }
   std::filesystem::remove_all(folder);
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "refine_eval: cannot write %s\n", csv_path);
+      return 1;
+    }
+  }
   return 0;
 }
